The monsters' turn tests spell out the same set-up again and again: how the monsters' part is started, how a whole turn is combined from the player's action and the monsters' part, how a body is killed with its fall, and how the living things on the board are walked. That hides what each test is about. The one-thing-per-cell check also compares only two counts, so a failure does not say which cell is shared. The repeated set-up should be stated once and the shared cell named on failure, with every check kept as strict as it is.

The tests here repeat a few fixed phrases. `start_x(update_monsters(g(), trivial_dureme(g())))` stands in the test of the acting order, in the test with a dead player, and once more inside a local lambda called `deletion` in the test of killed things. The combination `in_parallel(g(), {player, update_monsters(g(), player)})` appears in two tests. The pair of calls `die_effect_x` and `delete_when_fallen`, with the same 1.0, 35.0 and 211.0, appears twice within one test.

None of this is wrong, but it costs the reader something. In the whole-turn expression, the same `player` handle must go both into the parallel composition and into `update_monsters`. If a future test passes two different duremes there, a follower waits for an action that is not part of the turn, and the mistake is hard to spot. Likewise, a fall built without `delete_when_fallen` describes a body that nobody has promised to remove, which is a different scenario.

I put these phrases in the `MonstersTurn` fixture, because it already has `walker` and `acted` and the tests that need them derive from it. `play_monsters` starts the monsters' part behind a trivial player action. `whole_turn` takes the player's dureme and returns the combined one without starting it, since the test of the follower and the test of the shared cells both start it themselves. `kill_thing` makes the fall, registers the body and returns the fall, also not started.

The case of the fall that is never started needs care. Today the test holds `fall` in a local variable and then calls `fall.reset()`, so that only the fall's carriers keep it alive. With `kill_thing(body)` called as a statement, the returned handle is a temporary that dies at the end of that statement, and the helper's own local has been returned by then. The test therefore holds no handle when the first deletion runs, exactly as before. The played case does keep the result, because it starts `fall` and later asks for `fall->ended`.

The check for shared cells is the other weak spot. It inserts the cell of each living thing into a set, counts the living things separately, and finally compares `cells.size()` with the count through a cast. Suppose two living things stand on cell (9, 5) and nothing else is alive. The set then has size 1 and the count is 2, so the failure reports 1 against 2 and leaves me to find the cell on my own.

`std::set::emplace` already answers the question directly, because the `second` member of its result is false when the cell is present. In the same example, the first thing at (9, 5) gives true and the second gives false, and the failure text names 9 and 5. If the things stand on (9, 5) and (8, 5) instead, both results are true and the check passes, just as sizes 2 and 2 pass today. The two forms are equivalent: the set is smaller than the count exactly when at least one insertion is refused. The separate counter and the cast are then no longer needed.

That test also walks `g().sys.living_on_board` twice, with the same lambda signature and an unused health parameter each time. I give the walk its own helper, `for_each_on_board`, which passes the entity and its position record. It does not filter out the dead: the first walk skips things that fail `alive_p`, while the second compares the picture of every member with its cell. Putting the filter in the helper could loosen the second check, so the filter stays in the first callback. The nearby check on the goal cell turns an entity handle into 1 or 0 to compare it with 1, and `is_entity()` on `Occupant` says the same thing plainly.

I considered splitting the test of killed things into three separate tests, since it already has three traced scopes. I leave it whole, because its last check expects `g().board.bodies` to be empty after all three scenarios. Records from the earlier scopes are probably dropped by later deletions, so splitting would change what that check covers. I also leave the `gone` lambda local, because it is short and belongs to the question that this test asks.

Nothing about timing may shift. The waits of 100, 150, `unplayed_fall_ms` and 250 stay in the test bodies next to the checks that depend on them, and the helpers never advance the clock. `kill_thing` makes its two calls in the present order, so the fall is built before the body is registered.

No new test is needed, since the existing cases exercise all of the helpers. What they must keep pinning down is that a fall under way survives a deletion, that an unplayed fall is cleared only after the wait, and that no two living things share a cell in any of the four turns. Those expectations stay in the test bodies, where a reader looks for them, while the fixture holds only set-up and the walk.

@@ -72,6 +72,24 @@
         }));
     return e;
   }
+  // The monsters' part alone, behind a player's action that ends as soon as it starts.
+  void play_monsters() { start_x(update_monsters(g(), trivial_dureme(g()))); }
+  // The player's action and the monsters' part beside it, not started.
+  DuremePtr whole_turn(const DuremePtr& player) {
+    return in_parallel(g(), {player, update_monsters(g(), player)});
+  }
+  // Kills body, which is to leave with the fall returned (not started).
+  DuremePtr kill_thing(const Entity& body) {
+    DuremePtr fall = die_effect_x(g(), body, 1.0, 35.0, 211.0);
+    delete_when_fallen(g(), body, fall);
+    return fall;
+  }
+  // Calls f(entity, board position) for each thing with health on the board, dead ones too.
+  template <class F>
+  void for_each_on_board(F f) {
+    ecs::system_for_each_entity([&](const Entity& e, PosRef& p, double&) { f(e, p); },
+                                g().sys.living_on_board);
+  }
   std::vector<std::string> acted;
 };
 
@@ -82,7 +100,7 @@
   walker(4, 1, {4, 1}, "D", true);
   Entity dead = walker(5, 1, {5, 1}, "dead");
   damage(dead, 10);
-  start_x(update_monsters(g(), trivial_dureme(g())));
+  play_monsters();
   EXPECT_EQ(acted, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
@@ -95,7 +113,7 @@
 TEST_F(MonstersTurn, NobodyActsOnceThePlayerIsDead) {
   walker(1, 1, {3, 1}, "A");
   damage(g().the_player, 10);
-  start_x(update_monsters(g(), trivial_dureme(g())));
+  play_monsters();
   EXPECT_TRUE(acted.empty());
 }
 
@@ -103,7 +121,7 @@
   Entity follower = walker(2, 2, {5, 2}, "F", false, true);
   Entity other = walker(2, 6, {5, 6}, "O");
   DuremePtr player = make_dureme_x(g());
-  DuremePtr turn = in_parallel(g(), {player, update_monsters(g(), player)});
+  DuremePtr turn = whole_turn(player);
   start_x(turn);
   run_for(150);
   EXPECT_EQ(get_position_copy(other).x, 3.0);  // moved with the player
@@ -132,16 +150,14 @@
 // deletion plays such a fall out at once some seconds after the kill, or deletes the body when
 // the fall itself is gone.
 TEST_F(MonstersTurn, KilledThingsGoWithTheirFallOrWithTheTurnsDeletion) {
-  auto deletion = [&] { start_x(update_monsters(g(), trivial_dureme(g()))); };
   auto gone = [](const Entity& e) { return e->memberships == 0; };
   {
     SCOPED_TRACE("fall played");
     Entity body = living(3, 3);
-    DuremePtr fall = die_effect_x(g(), body, 1.0, 35.0, 211.0);
-    delete_when_fallen(g(), body, fall);
+    DuremePtr fall = kill_thing(body);
     start_x(fall);
     run_for(100);
-    deletion();  // a fall under way is left to play
+    play_monsters();  // a fall under way is left to play
     EXPECT_FALSE(gone(body));
     EXPECT_GT(get_position_copy(body).y, 3.0);
     run_for(150);
@@ -151,13 +167,11 @@
   {
     SCOPED_TRACE("fall built and never started");
     Entity body = living(4, 4);
-    DuremePtr fall = die_effect_x(g(), body, 1.0, 35.0, 211.0);
-    delete_when_fallen(g(), body, fall);
-    fall.reset();  // dropped: only its carriers hold it
-    deletion();    // too early to tell
+    kill_thing(body);  // the fall is dropped: only its carriers hold it
+    play_monsters();   // too early to tell
     EXPECT_FALSE(gone(body));
     run_for(unplayed_fall_ms);
-    deletion();
+    play_monsters();
     EXPECT_TRUE(gone(body));
     run_for(250);  // the fall's own carriers finish and go
     EXPECT_EQ(ecs::system_count_entities(g().sys.hopping), 0);
@@ -167,7 +181,7 @@
     SCOPED_TRACE("fall freed without ending");
     Entity body = living(5, 5);
     delete_when_fallen(g(), body, make_dureme_x(g()));
-    deletion();
+    play_monsters();
     EXPECT_TRUE(gone(body));
   }
   EXPECT_TRUE(g().board.bodies.empty());
@@ -187,30 +201,22 @@
   walker(11, 5, goal, "e3");
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE(turn);
-    DuremePtr player = trivial_dureme(g());
-    DuremePtr d = in_parallel(g(), {player, update_monsters(g(), player)});
+    DuremePtr d = whole_turn(trivial_dureme(g()));
     std::set<std::pair<double, double>> cells;
-    int living_things = 0;
-    ecs::system_for_each_entity(
-        [&](const Entity& e, PosRef& p, double&) {
-          if (!alive_p(e)) return;
-          ++living_things;
-          cells.insert({p->x, p->y});
-        },
-        g().sys.living_on_board);
-    EXPECT_EQ(cells.size(), static_cast<std::size_t>(living_things));
+    for_each_on_board([&](const Entity& e, const PosRef& p) {
+      if (!alive_p(e)) return;
+      EXPECT_TRUE(cells.emplace(p->x, p->y).second) << "shared cell " << p->x << ", " << p->y;
+    });
     start_x(d);
     run_for(250);  // the first group's moves, then the others'
     EXPECT_TRUE(d->ended);
   }
-  EXPECT_EQ(living_thing_at_pos(g(), goal).entity ? 1 : 0, 1);
+  EXPECT_TRUE(living_thing_at_pos(g(), goal).is_entity());
   // The pictures arrived where the cells say.
-  ecs::system_for_each_entity(
-      [&](const Entity& e, PosRef& p, double&) {
-        EXPECT_EQ(get_position_copy(e).x, p->x);
-        EXPECT_EQ(get_position_copy(e).y, p->y);
-      },
-      g().sys.living_on_board);
+  for_each_on_board([](const Entity& e, const PosRef& p) {
+    EXPECT_EQ(get_position_copy(e).x, p->x);
+    EXPECT_EQ(get_position_copy(e).y, p->y);
+  });
 }
 
 }  // namespace
